The task row mapper reads its columns by number, and only a comment reminds people to keep those numbers in step with the shared select list. If someone swaps two columns of the same type, such as the creation and update times, the program still builds and the task shows one value in place of the other. A column appended to the list goes unnoticed too. I want the build to stop whenever the select list no longer holds the columns the mapper expects, in the expected order and number. What the mapper returns today must stay the same.

The mapper `map_task_row` takes each field from a fixed position: `trigger_type` from column 7, `next_run_at` from column 16, `updated_at` from column 20. Those positions only mean something relative to `kTaskSelect`, which is a string constant in the header. The comment above the mapper admits the weakness: a change to the select list has to be matched here, and otherwise a field can take its neighbour's value without an error where the types agree. Nothing enforces that.

The strict readers such as `checked_text` and `checked_int` help only when a swap crosses storage types. Most of this row is text, and the timestamps are all integers, so the likely mistakes are the ones those readers accept. The task commands put every row of the task list through this mapper, so one such mistake would show wrong values across the whole list.

Take a concrete case. Suppose somebody reorders the end of the list to `t.updated_at, t.created_at`, and a row holds a creation time of 100 and an update time of 200. Under the present lines, column 19 yields 200 and column 20 yields 100. Both are valid integers, so the mapper succeeds with `created_at` equal to 200 and `updated_at` equal to 100. Under the new lines, `select_item(19)` gives `t.updated_at` where `selects` expects `t.created_at`, so the static assertion for columns 16 to 20 fails and the program does not build.

Since `kTaskSelect` is a `constexpr` string, the compiler can read the list itself. I add `select_item`, which returns the name of the column at a given position, and `selects`, which compares a run of positions with expected names. Three static assertions in the mapper then state which columns the reads after them rely on. I place them beside the reads rather than in one table at the top, because a person who has to fix a failing assertion should have the affected numbers directly below it.

The splitting needs some care because the list contains a subquery for the latest run's status, with its own `FROM` in parentheses. `select_item` therefore counts parenthesis depth and ignores commas and ` FROM ` while the depth is above zero. The subquery would be a long string to repeat in an assertion, so an item with an alias is known by the text after its last ` AS `, which gives `last_run_status`. The consequence is that the assertion covers the position and alias of that column, but not the wording of the subquery.

The number of columns matters as well. If a column `t.archived` is appended after `t.updated_at`, the present reads stop at 20 and the new value is silently ignored. With the change, `select_item(21)` returns `t.archived` instead of an empty view, and the last assertion fails. A column removed from the list is caught by the name comparisons: either a later name moves up, or the position past the end gives an empty view that equals none of the expected names.

I considered two other approaches. A runtime comparison with `column_count()` would notice a different number of columns but not a swap, and it would add a new failure to a function that callers already use. Looking up each position by name inside every read would remove the numbers altogether, but it would touch all 21 reads, and without a further construct to force constant evaluation a misspelt name might surface only at run time. Static assertions leave the reads and their results as they are.

There is a limit, and I state it in the comment. The assertions compare the select list with the expected names; they do not look at the numbers in the reads. Somebody who updates the names but leaves a wrong number below them still gets a wrong field. The parser is also deliberately literal: it expects `SELECT ` at the start, a comma and one space between items, and upper-case keywords. A list formatted differently would most likely fail the build although its columns are right, which is the harmless direction for such a check.

The assertions are tested by every build, so they need no separate test for the current list. To cover the remaining limit, a runtime test should store a task whose fields all hold different values, read it through `map_task_row`, and compare each field, with an agent and a run present so that `agent_name` and `last_run_status` are filled. That would pin down the numbers themselves. The helpers use only `constexpr` operations on `std::string_view` that C++17 provides, and the code already depends on C++17 features such as `std::optional`.

@@ -1,5 +1,10 @@
 // The task record: row mapping and JSON form.
 #include "tasks/task_record.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/sqlite.h"
 
@@ -9,14 +14,53 @@
 
 using jsonx::or_null;
 
+// The name of the column at `column` in kTaskSelect: its alias if it has one, otherwise the
+// expression as written. Empty past the end of the list. Commas and FROM inside parentheses belong
+// to a subquery and do not split the list.
+constexpr std::string_view select_item(int column) {
+  const std::string_view list =
+      std::string_view(kTaskSelect).substr(std::string_view("SELECT ").size());
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '(') ++depth;
+    if (list[i] == ')') --depth;
+    if (depth > 0) continue;
+    const bool at_end = list.substr(i, 6) == " FROM ";
+    if (list[i] != ',' && !at_end) continue;
+    if (column == 0) {
+      const std::string_view item = list.substr(start, i - start);
+      const std::size_t alias = item.rfind(" AS ");
+      return alias == std::string_view::npos ? item : item.substr(alias + 4);
+    }
+    if (at_end) break;
+    --column;
+    start = i + 2;  // past the comma and its space
+  }
+  return {};
+}
+
+// Whether kTaskSelect holds the columns `names`, in this order, from position `first` on.
+constexpr bool selects(int first, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    if (select_item(first++) != name) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Moves a task from a kTaskSelect row into its record, and from the record into JSON. Columns are
-// read by number, so a change to the select list has to be matched here; otherwise a field can
-// take its neighbour's value without an error where the types agree. load_task puts a single row
-// through the same mapper.
+// read by number, so a static_assert before each run of reads names the columns it relies on: a
+// select list that no longer matches stops the build. The numbers in the reads are not checked
+// themselves and have to be changed together with the names; otherwise a field can take its
+// neighbour's value without an error where the types agree. load_task puts a single row through
+// the same mapper.
 Result<Task> map_task_row(const sqlite::Statement& row) {
   Task task;
+  static_assert(selects(0, {"t.id", "t.name", "t.description", "t.task_type", "t.enabled",
+                            "t.agent_id", "a.name"}),
+                "kTaskSelect does not match the reads of columns 0 to 6");
   task.id = TRY(row.checked_text(0));
   task.name = TRY(row.checked_text(1));
   task.description = TRY(row.checked_text(2));
@@ -26,6 +70,11 @@
   // NULL both for a task without an agent and for one whose agent row is gone, because the select
   // uses a LEFT JOIN.
   task.agent_name = TRY(row.checked_optional_text(6));
+  static_assert(selects(7, {"t.trigger_type", "t.trigger_config_json", "t.timezone", "t.prompt",
+                            "t.context_config_json", "t.output_config_json",
+                            "t.notification_config_json", "t.permission_config_json",
+                            "t.retry_config_json"}),
+                "kTaskSelect does not match the reads of columns 7 to 15");
   task.trigger_type = TRY(row.checked_text(7));
   task.trigger_config_json = TRY(row.checked_text(8));
   task.timezone = TRY(row.checked_text(9));
@@ -35,6 +84,10 @@
   task.notification_config_json = TRY(row.checked_text(13));
   task.permission_config_json = TRY(row.checked_text(14));
   task.retry_config_json = TRY(row.checked_text(15));
+  static_assert(selects(16, {"t.next_run_at", "t.last_run_at", "last_run_status", "t.created_at",
+                             "t.updated_at"}),
+                "kTaskSelect does not match the reads of columns 16 to 20");
+  static_assert(select_item(21).empty(), "kTaskSelect has a column that map_task_row does not read");
   task.next_run_at = TRY(row.checked_optional_int(16));
   task.last_run_at = TRY(row.checked_optional_int(17));
   // Comes from a subquery on the task's newest run, so it is NULL for a task that has none.
